When the user closes the login window, the browser is ended only once it has handed over its last cookies. A browser that hangs at that moment, with its connection still open, is waited for without limit, so the login never finishes and the profile stays held. The wait should be bounded: after a few seconds without an answer, treat the cookies as unreadable and finish closing.

After the last page is gone, the present code calls `TakeBrowserCookies` and does everything else in its callback, which passes the cookies and the error to `takeLast`. The other path, for a window closed before the store's cookies were in, calls `m_browser->stop()` straight away. `takeLast` is probably where the browser is stopped on the normal path, so no answer means no stop. `DevToolsConnection` does report an error when the connection closes first, which covers a crash. It does not cover a browser that keeps its pipe open and simply stops responding.

`BrowserProcess::stop()` already knows how to deal with an unresponsive browser: it asks it to close and then ends the process group after a grace period. The missing piece is only a way to get there, so I put a limit on the wait for the cookies. Calling `stop()` at once, without waiting, would be simpler, but it would risk losing the latest login in the ordinary case. Going through `takeLast` with an error is better than calling `stop()` directly from a timer, because `takeLast` is probably also where it is decided whether an earlier snapshot is good enough or a problem has to be reported.

With a time limit, two events can settle the same close, and the late one must do nothing. Once the timer has fired and the browser is being stopped, its connection closes, and the pending command is then answered with an error. A shared flag, `settled`, lets the first caller through and turns the second away. I arm the timer before asking for the cookies, so that an immediate answer cannot leave me touching a browser that is already on its way out. The timer's context is the browser and not the window, so the timer goes when that browser object is deleted and cannot interfere if the same `LoginWindow` is opened again.

Suppose the browser answers after 40 ms with three cookies. Under both the present and the new lines, `takeLast` receives those three cookies and an empty error; the timer goes with the browser object, or, if that is still there after 5000 ms, finds `settled` true and returns. Now suppose the browser never answers and its pipe stays open. Today `takeLast` is never called. With the limit, it is called after 5000 ms with an empty list and the error "the browser did not answer in time". An answer that arrives after 6000 ms is ignored, since the close is already settled.

I choose 5000 ms, the same as `FirstTabWaitMs`, because a busy machine should still get its real answer in. A test should pin down that a browser which is suspended just before `close()` still leads to `finished()`, and that `finished()` comes once. It should allow for the stop's own grace period on top of the wait. An ordinary close should keep delivering the browser's cookies without waiting for the timer.

@@ -14,6 +14,10 @@
 
 // How long the browser may take to show a tab of its own before one is opened for the address.
 constexpr int FirstTabWaitMs = 5000;
+
+// How long the browser may take to tell its last cookies once its last tab is closed. One that
+// hangs then is ended without them.
+constexpr int LastCookiesWaitMs = 5000;
 
 QStringList siteNames(const LoginCookies *cookies)
 {
@@ -318,10 +322,19 @@
         m_browser->stop();
         return;
     }
-    TakeBrowserCookies(m_browser->connection(), [self](const QList<QJsonObject> &cookies, const QString &error) {
-        if (self)
-            self->takeLast(cookies, error);
+    // Whichever comes first counts, the browser's answer or the end of the wait for it: ending
+    // the browser answers what is still asked of it with an error, which must not count again.
+    const auto settled = std::make_shared<bool>(false);
+    const auto settle = [self, settled](const QList<QJsonObject> &cookies, const QString &error) {
+        if (!self || std::exchange(*settled, true))
+            return;
+        self->takeLast(cookies, error);
+    };
+    // The wait goes with this browser: it never reaches one opened later.
+    QTimer::singleShot(LastCookiesWaitMs, m_browser.data(), [settle] {
+        settle({}, u"the browser did not answer in time"_s);
     });
+    TakeBrowserCookies(m_browser->connection(), settle);
 }
 
 void LoginWindow::takeLast(const QList<QJsonObject> &cookies, const QString &error)
